The list file test with an unknown column says that cells have to be matched by header name and not by position, but it checks only the exit status and the warning. A program that put the cells in the wrong columns could still pass it. The tests should pin down where the cells end up, both beside an unknown column and when known columns come in a different order, because a mix-up would silently spoil a user's list.

The test writes `l.csv` with the header `file,rating,title` and the row `a.zip,5,A`. Its comment explains the odd layout: the unknown column stands between two known ones and `file` comes before `title`, so that matching by position would go wrong. However, the run has only `--load-list` and `--html`, and the checks look at `r.status` and `r.err`. The warning about `rating` depends on the header alone, so it says nothing about where the cells of the row went.

The simplest way to see the loaded cells is to have the same run save them again with `--save-list`. A saved list has a fixed header, `title,file,size,date,picture,description,note`, so the row directly after it shows how each cell was understood. With matching by name the row begins `A,a.zip,`. If the program took the cells in order instead, the row would begin `a.zip,5,`. The present checks accept both results as long as the warning is right, while the new one accepts only the first. I could search the HTML page for the title and the file name, but that would tie the test to markup and would show less clearly which column a cell belongs to.

The unknown column is only one way to disturb the positions, and a loader could handle it by skipping that column and still rely on the order of the rest. So I also want a case with known columns only. Two lists hold the same row, one as `title,file,note` with `A,a.zip,N` and the other as `note,title,file` with `N,A,a.zip`. Each is loaded in a run of its own, and both runs must end with status 0 and an empty stderr. The two saved lists must then be equal byte for byte, and so must the two `list.htm` pages.

Equality alone would also hold if both runs lost or misplaced the same cells. For that reason the list saved from the usual order is checked by itself: its header must be followed by `A,a.zip,`, and a row must end in `,N`. The note is a useful third cell because it is the last column of a saved list, far from the place it has in either input. I leave the cells between the file and the note out of the expectation, since neither input gives them and whether the program fills in a size from the disk is a separate question.

The warning in the existing test is still compared whole, so that check loses nothing, and it now also requires that saving a list adds no message of its own. Both lists lie in the same folder as `a.zip`, because a list's files are probably looked for beside it, and this way the location cannot cause a difference between the two runs. The program itself needs no change; these checks describe what the comment already says it has to do.

@@ -97,12 +97,45 @@
   // to be matched by header name and not by position.
   WriteBytes(dir.Path() / "l.csv", "file,rating,title\na.zip,5,A\n");
   WriteBytes(dir.Path() / "a.zip", "a");
-  const RunResult r = RunProgram({"--load-list", "l.csv", "--html", "o"}, dir.Path());
+  const RunResult r =
+      RunProgram({"--load-list", "l.csv", "--html", "o", "--save-list", "s.csv"}, dir.Path());
   ASSERT_EQ(r.status, 0) << r.err;
   // Compared whole, so the dropped column must be the only thing reported, and the run still
   // succeeds.
   EXPECT_EQ(r.err, "zentrova-cli: warning: list file " + (dir.Path() / "l.csv").string() +
                        ":\n  column \"rating\" is not a column of a list; it was left out\n");
+  // The saved list shows where the cells went: matched by position, the row would begin with
+  // a.zip and the rating.
+  const std::string saved = ReadBytes(dir.Path() / "s.csv");
+  EXPECT_TRUE(
+      Contains(saved, "title,file,size,date,picture,description,note\r\nA,a.zip,"))
+      << saved;
+}
+
+TEST(ListFile, TheOrderOfTheColumnsMakesNoDifference) {
+  TempDir dir;
+  WriteBytes(dir.Path() / "a.zip", "a");
+  // The same row twice; only the header tells which cell is which.
+  WriteBytes(dir.Path() / "usual.csv", "title,file,note\nA,a.zip,N\n");
+  WriteBytes(dir.Path() / "mixed.csv", "note,title,file\nN,A,a.zip\n");
+  for (const char* order : {"usual", "mixed"}) {
+    SCOPED_TRACE(order);
+    const std::string name = order;
+    const RunResult r = RunProgram({"--load-list", name + ".csv", "--html", name + "-out",
+                                    "--save-list", name + "-saved.csv"},
+                                   dir.Path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+  }
+  // Checked by itself first, so that two lists with the same mistake do not pass as equal.
+  const std::string saved = ReadBytes(dir.Path() / "usual-saved.csv");
+  EXPECT_TRUE(
+      Contains(saved, "title,file,size,date,picture,description,note\r\nA,a.zip,"))
+      << saved;
+  EXPECT_TRUE(Contains(saved, ",N\r\n")) << saved;
+  EXPECT_EQ(ReadBytes(dir.Path() / "mixed-saved.csv"), saved);
+  EXPECT_EQ(ReadBytes(dir.Path() / "mixed-out/list.htm"),
+            ReadBytes(dir.Path() / "usual-out/list.htm"));
 }
 
 TEST(ListFile, ARecordTooLongEndsTheRunNamingItsLine) {
